In the bulk walk of the import failure test, the checks after the first press accept a state where one shop is sent and the other shop's lines are gone without an order. The next press then imports the whole file again, so a loss shows up as a double send. An error from a run in which no statement was failed is also not rejected at that point, in the single walk or the bulk one. Both should fail where they happen. After the second bulk press, the importing partner and the shops' working orders should be checked too.

The bulk walk looks at the database twice: once after the press whose statement fails, and once after the press that is meant to finish the work. The first look is the important one, because it sees what the failure itself leaves behind. At present it judges shop A, shop B and the total of pending lines in three separate QVERIFY2 calls, and each of them accepts alternatives without regard to what the other two found.

That independence is the cause of the gap. Shop A may be sentA or notSentA with 0 or 1 pending lines, and shop B may be sentB or notSentB with 0 or 3. The third check accepts pending() == 0 unconditionally, before it compares the total with what the two shops should still have. Zero pending lines with an unsent shop is legitimate only when nothing of the file is stored yet. Once one shop is sent, the file has been stored, and the other shop must be either sent or still pending.

Take a run that leaves A as "1 / 1:2 / 1 / 0", B as "0 /  / 0 / 0" and no pending lines. B's three lines are lost. Today the check on a passes as sentA, the check on b passes as notSentB followed by 0, and the third passes through its first alternative. Since b is not sentB, the test presses again, and because pending() is 0 it hands over the file anew. That import contains A's line as well, so A most likely ends with two orders, and the failure appears in the final comparison of shop A.

So the walk would probably still fail in that case, but for the wrong reason. The message would describe a shop ordered twice, which is the result of the test's own second import, while the real defect is a lost shop. In a test that exists to say what each failure point leaves behind, that sends whoever reads it to the wrong part of the import. The comment above the second press already says that the file is imported anew when none of it was stored, and the checks before it should make sure of exactly that.

I could keep the three checks and add a condition for the case where one shop is sent and the other is not. That works, but the rule would then be spread over four expressions which have to be combined in the reader's head. The valid outcomes are few, so I prefer to list them: nothing stored, both shops pending, A sent with B pending, B sent with A pending, and both sent. I write the two shops and the total into one text, so a single contains() decides and the failure message shows the whole state.

With that list, the example reads "A: 1 / 1:2 / 1 / 0 | B: 0 /  / 0 / 0 | pending: 0". It is not among the five, so the run stops before the second press can disguise it. A run that sends A and keeps B gives "A: 1 / 1:2 / 1 / 0 | B: 0 /  / 0 / 3 | pending: 3", which is allowed now and stays allowed. I keep both orders of sending in the list, because the present checks accept either and the test has no reason to dictate which shop goes first.

The second hole concerns the returned error. Both walks demand the complete result only when error is empty, and a non-empty error is otherwise taken as the consequence of the failed statement. walkFailurePoints finishes with a run that never reaches its failure, though, and an error there has no excuse. If the bulk press sent both shops and then threw in that last run, today's code would skip the stricter block and would not press again either, so that run would pass.

StatementFailure already keeps the needed fact: failed() still answers after stop(). Requiring error.isEmpty() || failure.failed() in both tests closes the hole. I do not compare the error with StatementFailure::message(), because the import may put its own words around the text, and this test has no basis for fixing that wording. The opposite case, a failed statement without an error, must stay legal as it is today, provided the result is complete.

The last gap is after the second bulk press. The first press is followed by checks that the working orders of 12345 and 23456 are empty and that state.Partner is still 11111. After the second press, only the working order of 11111 is looked at. A resume probably acts as each shop in the same way as a first import, so it can leave the same traces, and I repeat the three checks there.

No existing check becomes weaker. The combined text contains everything that the separate comparisons of shop A, shop B and the pending total contain, and the final comparison with allSent still demands one order per shop and no pending lines. The new expectations should hold for the import as it stands: a lost shop would already break the final comparison, and the partner and working order checks already hold after an undisturbed first press. The opening comment should also name the new guarantee.

@@ -1,7 +1,7 @@
 // The CSV import, single and bulk, with each central statement failing in
 // turn: nothing of a failed order or shop stored, the working order either
-// as it was or whole, and the next press (resuming what is pending) never
-// sends a shop twice.
+// as it was or whole, no shop's lines gone while the other shop is sent, and
+// the next press (resuming what is pending) never sends a shop twice.
 
 #include "ImportHarness.h"
 
@@ -66,6 +66,20 @@
             .arg(count(QStringLiteral("select count(*) from objimport where zef_identifikator=:i"),
                        {{QStringLiteral("i"), identifier}}));
     }
+
+    // A bulk import's outcome as one text: shop A and shop B, each as shop()
+    // writes it, and the lines pending in all.
+    static QString outcome(const QString &a, const QString &b, int pendingLines)
+    {
+        return QStringLiteral("A: %1 | B: %2 | pending: %3").arg(a, b, QString::number(pendingLines));
+    }
+
+    // The outcome the database holds now.
+    QString outcome()
+    {
+        return outcome(shop(12345, kShopA, QStringLiteral("MD-A")),
+                       shop(23456, kShopB, QStringLiteral("MD-B")), pending());
+    }
 };
 
 } // namespace
@@ -91,6 +105,8 @@
         const QString error = h.press(path, false);
         failure.stop(); // the checks below are no statements of the run
 
+        // Only the failed statement excuses an error.
+        QVERIFY2(error.isEmpty() || failure.failed(), qPrintable(error));
         const QStringList order = h.workingOrder(11111);
         QVERIFY2(order == before || order == whole, qPrintable(order.join(u' ')));
         // The lines are pending all or none, and never beside the order they made.
@@ -111,10 +127,21 @@
 
 void TestImportFailurePoints::bulk()
 {
-    const QString notSentA = QStringLiteral("0 /  / 0 / ");
+    const QString notStored = QStringLiteral("0 /  / 0 / 0");
+    const QString pendingA = QStringLiteral("0 /  / 0 / 1");
     const QString sentA = QStringLiteral("1 / 1:2 / 1 / 0");
-    const QString notSentB = QStringLiteral("0 /  / 0 / ");
+    const QString pendingB = QStringLiteral("0 /  / 0 / 3");
     const QString sentB = QStringLiteral("1 / 1:3 2:5 / 2 / 0");
+    const QString allSent = Import::outcome(sentA, sentB, 0);
+    // All that a press may leave. The file is stored all or none, so a shop
+    // without pending lines was sent, unless nothing of the file was stored.
+    const QStringList allowed{
+        Import::outcome(notStored, notStored, 0),
+        Import::outcome(pendingA, pendingB, 4),
+        Import::outcome(sentA, pendingB, 3),
+        Import::outcome(pendingA, sentB, 1),
+        allSent,
+    };
     StatementFailure failure;
     const int points = walkFailurePoints(failure, [&](int) {
         Import h;
@@ -127,31 +154,30 @@
         const QString error = h.press(path, false);
         failure.stop(); // the checks below are no statements of the run
 
-        // Each shop sent whole with its lines gone, or not sent at all with
-        // its lines pending (or not yet stored).
-        const QString a = h.shop(12345, kShopA, QStringLiteral("MD-A"));
-        const QString b = h.shop(23456, kShopB, QStringLiteral("MD-B"));
-        QVERIFY2(a == sentA || a == notSentA + u'0' || a == notSentA + u'1', qPrintable(a));
-        QVERIFY2(b == sentB || b == notSentB + u'0' || b == notSentB + u'3', qPrintable(b));
-        QVERIFY2(h.pending() == 0 || h.pending() == (a == sentA ? 0 : 1) + (b == sentB ? 0 : 3),
-                 qPrintable(QString::number(h.pending())));
+        // Only the failed statement excuses an error.
+        QVERIFY2(error.isEmpty() || failure.failed(), qPrintable(error));
+        // The shops are judged together: lines lost beside a sent shop must
+        // show here, before the next press imports the file anew.
+        const QString left = h.outcome();
+        QVERIFY2(allowed.contains(left), qPrintable(left));
         QCOMPARE(h.workingOrder(11111), QStringList{"2:9"});
         QCOMPARE(h.workingOrder(12345), QStringList());
         QCOMPARE(h.workingOrder(23456), QStringList());
         QCOMPARE(h.state.Partner, QStringLiteral("11111"));
         if (error.isEmpty()) {
-            QCOMPARE(a, sentA);
-            QCOMPARE(b, sentB);
+            QCOMPARE(left, allSent);
         }
 
         // Pressed again unless all went: resumes what is pending, or
         // imports the file anew when none of it was stored.
-        if (a != sentA || b != sentB)
+        if (left != allSent)
             QCOMPARE(h.press(path, h.pending() > 0), QString());
-        QCOMPARE(h.shop(12345, kShopA, QStringLiteral("MD-A")), sentA);
-        QCOMPARE(h.shop(23456, kShopB, QStringLiteral("MD-B")), sentB);
-        QCOMPARE(h.pending(), 0);
+        QCOMPARE(h.outcome(), allSent);
         QCOMPARE(h.count(QStringLiteral("select count(*) from obj_odb_l@kelto")), 2);
+        // The second press, too, leaves the partner and the shops as they were.
+        QCOMPARE(h.state.Partner, QStringLiteral("11111"));
+        QCOMPARE(h.workingOrder(12345), QStringList());
+        QCOMPARE(h.workingOrder(23456), QStringList());
         QCOMPARE(h.workingOrder(11111), QStringList{"2:9"});
         QCOMPARE(h.dialogs.unexpected, QStringList());
     });
